A write batch reads the profile file at its first write and replaces the whole file at commit. If another program saves the file in between, commit puts the batch's older image over it and that program's change is lost without any sign.

When commit finds that the file is no longer the version the batch started from, the batch's writes should land on the file as it now stands, including a file that appeared after the batch found none. If that newer file cannot be read, commit should fail with the reason and leave it alone. A file deleted meanwhile behaves as it does today.

A batch holds one image of the file in `BatchState::text`. The first write moves the cached image there, later writes change it, and `commit()` hands it to `replaceWith`. Today the only condition an open batch's `commit()` checks before replacing the file is `b && b->dirty`, which says that some write changed the held image. It says nothing about whether the file is still the one that image came from.

The cause is that the batch does not remember its starting point. At the moment `prepare` moves `c.text` into the batch, the cache entry knows the file's identity, but the batch keeps only the text. By commit time there is nothing to compare the file with, and nothing that says which parts of the held image are the batch's own work and which are merely old file contents.

So two things have to be kept. The first is the identity of the version the image was taken from, empty when there was no file. The second is the list of writes made in the batch. With both, commit can ask for the file's present identity, and if it differs, read the file again and make the same writes on the newer text.

Take a file holding section `A` with `x=1` and section `B` with `y=1`. A batch sets `x` to `2` in `A`, and before it commits an editor saves the file with `y=50`. Under the present lines commit writes the held image, so the file ends with `x=2` and `y=1`, and the `50` is gone. Under the new lines the identity differs, the file is read again, `x=2` is set on it, and the file ends with `x=2` and `y=50`.

The other case is a batch that starts with no file. It writes section `A` with `x=1`, and meanwhile another program creates the file with section `B` holding `y=1`. Today the result is section `A` alone. With an empty starting identity against a real one, the new comparison sees a difference, and `A` is appended to the file that holds `B`, so both survive.

An alternative is to refuse the commit when the file has changed. That keeps the other program's change but throws away the batch's, and it needs an error code that callers would have to understand. Other parts of the program already treat a false `commit()` as a failed save, so they would report an error for a situation that can be resolved. Making the writes again matches what separate unbatched writes would give, because each of those is meant to work on the file as it is at that moment.

Comparing the old image, the held image and the new file to merge them is the other route. It would need a second copy of the text and rules for conflicts. The operations themselves are simpler and already have clear meanings: replace a section's lines, remove a section, set a key. If both sides touch the same key, the batch's value wins, as it would for a write arriving after the other program's save. A section the batch replaces whole likewise ends up with the batch's lines.

I want the first application and the repeated one to go through the same code, otherwise they could drift apart. That is why both public writes now build a `ProfileWrite` and pass it to `perform`, which uses `apply` on the prepared image. `catchUp` uses the same `apply` on the newer one. The `EINVAL` checks stay in the public functions, ahead of `perform`, so an invalid argument still fails before any file is looked at. The price is a copy of the strings even for an unbatched write, which is small beside replacing a file.

The record has to own its strings. The section write today collects `std::string_view` lines into the caller's block, which is fine while the call lasts but not until commit, when the caller's buffer may be gone. `ProfileWrite::lines` therefore holds `std::string` values, and `apply` makes views of them only for the call to `replaceSection`.

Removing a section that is not there still returns true without storing anything. I do not record such a removal either, so a batch holding only that still writes nothing. With each effective write recorded, a non-empty list means exactly what `dirty` meant, so the list replaces the flag. It is cleared after a successful commit, which matters when a second batch for the same path is still open: its later commit must not repeat writes that are already on disk.

A deleted file needs care. `FileIdentityOf` gives nothing then, and `catchUp` leaves the held image alone, so `replaceWith` proceeds as now: it creates the file again with the whole held image, or fails with `ENOENT` when the batch was opened with `MissingFile::Fail`. Making the writes on an empty text instead would drop the sections that the held image still has, and nothing suggests that anyone wants that.

When the newer file cannot be read, `catchUp` returns false with `errno` set, and `commit()` passes that to `fail` as it does for a failed replacement. Overwriting a file whose contents could not be seen would be the very loss this is meant to prevent. The held text and the list stay as they were, so another open batch on the path can still try its own commit. I also mark the cache entry invalid before the writes are made on its text, because from then on it no longer matches the disk.

Two limits remain. An identity is device, inode, size and modification time, so a same-size rewrite in place within one tick of a coarse clock looks like no change. Reading the file at each commit would catch that, but would cost every ordinary batch an extra read and parse, so I accept the same limit that `OnlyOwnWritesBetween` documents. There is also a short gap between the check and the replacement. The window shrinks from the whole time between the batch's first write and its commit to that moment, but closing it would need support from `ReplaceFile`.

Tests should pin down the first example, the file that appears during the batch, and a file deleted during the batch under both `MissingFile` values. One should use all three kinds of write in a single batch with an outside change before commit, since their order has to be kept. Another should replace the file with a folder meanwhile and expect commit to fail with `EISDIR`. Using `SetFileReadObserver`, a test can also check that a batch whose file did not change causes no second read at commit. It still has to be checked that code saving from its own memory copes with a file that afterwards holds more than it wrote, though an unbatched save already leaves foreign sections in place.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -98,12 +99,41 @@
     return *kept.front();
 }
 
+// One write as the caller asked for it, owning its strings, so that a batch can make it
+// again on a newer image of the file.
+struct ProfileWrite {
+    enum class Kind { RemoveSection, ReplaceSection, SetKey };
+    Kind kind = Kind::RemoveSection;
+    std::string section;
+    std::vector<std::string> lines; // the new entry lines of ReplaceSection
+    std::string key;                // of SetKey
+    std::string value;              // of SetKey
+};
+
+// Makes the write on text; false when that changes nothing (a section to remove that is
+// not there).
+bool apply(const ProfileWrite& write, ProfileText& text) {
+    switch (write.kind) {
+    case ProfileWrite::Kind::RemoveSection:
+        return text.removeSection(write.section);
+    case ProfileWrite::Kind::ReplaceSection:
+        text.replaceSection(write.section, std::vector<std::string_view>(write.lines.begin(),
+                                                                         write.lines.end()));
+        break;
+    case ProfileWrite::Kind::SetKey:
+        text.setKey(write.section, write.key, write.value);
+        break;
+    }
+    return true;
+}
+
 // The held image of a path while batches for it are open.
 struct BatchState {
     std::string path;
     int refs = 0;
     bool prepared = false; // text holds the file's image
-    bool dirty = false;    // a write changed text since it was prepared or committed
+    std::optional<FileIdentity> base; // the version text was taken from; empty for no file
+    std::vector<ProfileWrite> writes; // those that changed text since it was prepared, in order
     MissingFile missing = MissingFile::Create; // Fail once any batch of the path says so
     ProfileText text;
 };
@@ -248,16 +278,13 @@
     }
     b->text = std::move(c.text);
     c.valid = false;
+    b->base = existed ? std::optional<FileIdentity>(c.id) : std::nullopt;
     b->prepared = true;
     return &b->text;
 }
 
 // Writes the changed image of an unbatched write; keeps the image in step with the disk.
-bool store(const std::string& path, MissingFile missing, bool batched) {
-    if (batched) {
-        batchFor(path)->dirty = true;
-        return true;
-    }
+bool store(const std::string& path, MissingFile missing) {
     Cache& c = cache(path);
     Replaced replaced;
     if (!ReplaceFile(path, c.text.render(), missing, replaced)) {
@@ -268,6 +295,49 @@
     c.id = replaced.after;
     c.takenAt = WallClockNow();
     c.valid = true;
+    return true;
+}
+
+// Makes one write to path: on the held image of an open batch, which keeps the write for
+// its commit, else on the file at once.
+bool perform(const std::string& path, MissingFile missing, ProfileWrite&& write) {
+    bool batched = false;
+    ProfileText* text = prepare(path, missing, batched);
+    if (!text)
+        return false;
+    // Removing a section that is not there changes nothing, so nothing is written.
+    if (!apply(write, *text))
+        return true;
+    if (batched) {
+        batchFor(path)->writes.push_back(std::move(write));
+        return true;
+    }
+    return store(path, missing);
+}
+
+// Brings the held image up to date when the file is no longer the version it was taken
+// from: the file is read again and the batch's writes are made on what it holds now, so
+// that the commit keeps what another program wrote meanwhile. When the file is gone the
+// held image stays as it is, for the replacement to create the file or fail. False with
+// errno set, the batch left as it was, when the newer file cannot be read.
+bool catchUp(BatchState& b) {
+    const std::optional<FileIdentity> now = FileIdentityOf(b.path);
+    if (!now || now == b.base)
+        return true;
+    switch (loadCached(b.path, true)) {
+    case FileRead::Ok:
+        break;
+    case FileRead::Missing:
+        return true;
+    case FileRead::Failed:
+        return false;
+    }
+    Cache& c = cache(b.path);
+    c.valid = false; // its text is about to differ from the disk
+    for (const ProfileWrite& write : b.writes)
+        apply(write, c.text);
+    b.text = std::move(c.text);
+    b.base = c.id;
     return true;
 }
 
@@ -298,28 +368,19 @@
                                  const std::string& path, MissingFile missing) {
     if (!isSectionName(section))
         return fail(EINVAL);
-    std::vector<std::string_view> lines;
+    ProfileWrite write;
+    write.section = section;
     if (block) {
+        write.kind = ProfileWrite::Kind::ReplaceSection;
         for (const char* p = block; *p;) {
             const std::string_view line(p);
             if (!readsBackAsEntry(line))
                 return fail(EINVAL);
-            lines.push_back(line);
+            write.lines.emplace_back(line);
             p += line.size() + 1;
         }
     }
-    bool batched = false;
-    ProfileText* text = prepare(path, missing, batched);
-    if (!text)
-        return false;
-    if (!block) {
-        // Removing a section that is not there changes nothing, so nothing is written.
-        if (!text->removeSection(section))
-            return true;
-    } else {
-        text->replaceSection(section, lines);
-    }
-    return store(path, missing, batched);
+    return perform(path, missing, std::move(write));
 }
 
 bool WritePrivateProfileStringA(const std::string& section, const std::string& key,
@@ -333,12 +394,12 @@
     if (!isSectionName(section) || key.find('=') != std::string::npos ||
         !readsBackAsEntry(key + "=" + value))
         return fail(EINVAL);
-    bool batched = false;
-    ProfileText* text = prepare(path, missing, batched);
-    if (!text)
-        return false;
-    text->setKey(section, key, value);
-    return store(path, missing, batched);
+    ProfileWrite write;
+    write.kind = ProfileWrite::Kind::SetKey;
+    write.section = section;
+    write.key = key;
+    write.value = value;
+    return perform(path, missing, std::move(write));
 }
 
 void readProfile(const std::string& path, const std::function<void(const ProfileText*)>& read) {
@@ -415,12 +476,12 @@
     open_ = false;
     BatchState* b = batchFor(path_);
     bool ok = true;
-    if (b && b->dirty) {
+    if (b && !b->writes.empty()) {
         // The image written is the file now: it becomes the file's kept image.
-        if (replaceWith(path_, std::move(b->text), b->missing)) {
+        if (catchUp(*b) && replaceWith(path_, std::move(b->text), b->missing)) {
             b->text = ProfileText();
             b->prepared = false;
-            b->dirty = false;
+            b->writes.clear(); // a batch still open must not make them again
         } else {
             ok = fail(errno);
         }
